is_blank gives the right answer but does work that cannot affect it: for text that has content, it still goes through the trailing whitespace before returning false. A short word followed by a long run of spaces therefore costs time proportional to the padding. It should answer as soon as it meets content, with the same result for every input, and trim_ws should keep returning what it does today.

is_blank is written as trim_ws(text).empty(), so it inherits everything trim_ws does. trim_ws first moves begin forward over leading whitespace, then starts a second loop from end = text.size() that runs while end > begin. The returned boolean is always correct, so the fault is in the logic that reaches it. Once the first loop has stopped before text.size(), the text is known to hold content, yet the second loop still runs.

Take the letter x followed by 1000 spaces. Today the first loop decodes the x, sees that it is not whitespace and leaves begin at 0. The second loop then starts at end = 1001 and has to work back over the 1000 spaces before trim_ws returns "x" and is_blank returns false. With the new logic, the scan stops at the same x with offset 0, is_blank compares 0 with 1001 and returns false after a single decode. For a space, U+2003, a carriage return and a line feed, which take 6 bytes, the offset reaches 6 in both versions and the answer stays true.

The forward loop in trim_ws is already exactly the test that is_blank needs, so I move it into a file-local helper, leading_ws_end, which returns the offset where leading whitespace ends. trim_ws takes begin from it, and is_blank checks whether that offset equals text.size(). Writing a second copy of the loop inside is_blank would also work, but then two loops would have to agree on what counts as content. Making trim_ws skip its tail loop is not an option, because its own callers need the trailing whitespace gone.

The two forms of is_blank have to agree on awkward inputs as well. Empty text gives offset 0 and size 0, so it stays blank. When decode_utf8_at fails, the loop breaks before begin advances, so malformed bytes still count as content: the truncated pair E2 80 gives offset 0 against size 2, which is not blank. If the scan stops early, the code point at begin is either malformed or not whitespace. Trimming from the end cannot remove it, so trim_ws could not have returned an empty view there either.

No signature changes, and trim_ws computes the same begin as before, so callers get the same values. Code that tests trim_ws(message).empty() directly, as the commit lookup does, keeps its present cost, since only is_blank takes the shorter route. Tests should pin the results rather than the timing: empty text, whitespace-only text including U+2003, content followed by a long run of spaces, whitespace before content, and a truncated sequence such as E2 80 with and without spaces around it. For each of them, is_blank should match whether trim_ws returns an empty view.

@@ -110,9 +110,9 @@
   return false;
 }
 
-}  // namespace
-
-std::string_view trim_ws(std::string_view text) {
+// Offset just past the leading whitespace, which is text.size() when there is nothing else. A
+// malformed sequence counts as content, so the scan stops in front of it.
+std::size_t leading_ws_end(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
     std::size_t pos = begin;
@@ -120,6 +120,13 @@
     if (!decode_utf8_at(text, pos, c) || !is_unicode_whitespace(c)) break;
     begin = pos;
   }
+  return begin;
+}
+
+}  // namespace
+
+std::string_view trim_ws(std::string_view text) {
+  const std::size_t begin = leading_ws_end(text);
   std::size_t end = text.size();
   while (end > begin) {
     std::size_t start;
@@ -163,7 +170,9 @@
 }
 
 bool is_blank(std::string_view text) {
-  return trim_ws(text).empty();
+  // The leading whitespace alone decides this, so the scan ends at the first content and never
+  // walks the tail: "x" followed by a long run of spaces is settled at the "x".
+  return leading_ws_end(text) == text.size();
 }
 
 std::vector<std::string_view> split_nul_fields(std::string_view text) {
